The tray exit tests name the main window, the mini window and the menu form separately in the shared "everything gone" check and again in the exit order test, so the two can drift apart. Keep those three in one place, with the same checks and recorded steps.

ExpectEverythingGone asks host.backend.PeerOf for the peers of form(), tipForm() and menuForm() in three near-identical expectations. The order test looks up the same three peers again to set onDestroy, and each of its handlers repeats the push_back of a label, a colon and state(). The set of windows that the exit must destroy is therefore written twice. If the program gains another window, one place can easily be extended and the other forgotten.

I put the three peers, each with its form's name, into one fixture helper that both places loop over. A helper that only wraps PeerOf would shorten the expressions but still leave two lists. In the order test, a small record lambda builds the step text, and the onRestore handler uses it too because its text has the same shape. I use a small struct rather than a std::pair, since named members read better in the loops and need no further header.

The recorded texts do not change. When the mini window goes while the icon is gone, the procedure is unhooked and the loop is not quitting, state() is empty and the step is "FormTip:" both now and afterwards. If the icon were still shown at that moment, both forms would give "FormTip: icon". In the shared check, a failed expectation today shows which form it concerns through its own expression. Inside a loop that expression is the same for every window, so I stream the name, and a surviving menu form is reported with "FormMenu".

Each onDestroy handler has to copy the name, because the loop's list is gone by the time the exit runs. Capturing record by reference is as safe as the present capture of steps and state, since all of them are locals of the test. The helper's order must not become the expected order: the test should keep its expected sequence as a literal, so that a wrong destruction order still fails.

@@ -36,12 +36,22 @@
     host.hooks.Deliver(form().Handle(), tray::kTrayCallbackMessage, 0,
                        platform::notifyevent::kRightButtonDown);
   }
+  // The peer of a window that the exit destroys, under its form's name.
+  struct WindowPeer {
+    std::string name;
+    headless::RecordingPeer* peer;
+  };
+  std::vector<WindowPeer> WindowPeers() {
+    return {{"FormVelkan", host.backend.PeerOf(form())},
+            {"FormTip", host.backend.PeerOf(tipForm())},
+            {"FormMenu", host.backend.PeerOf(menuForm())}};
+  }
   void ExpectEverythingGone() {
     EXPECT_FALSE(notifyIcons.IsShown(form().Handle(), 0));
     EXPECT_FALSE(host.hooks.IsHooked(form().Handle()));
-    EXPECT_TRUE(host.backend.PeerOf(form())->destroyed);
-    EXPECT_TRUE(host.backend.PeerOf(tipForm())->destroyed);
-    EXPECT_TRUE(host.backend.PeerOf(menuForm())->destroyed);
+    for (const WindowPeer& entry : WindowPeers()) {
+      EXPECT_TRUE(entry.peer->destroyed) << entry.name;
+    }
     for (const char* timer : {"TimerGetMemoryState", "TimerAutoFreeMemory"}) {
       EXPECT_FALSE(host.timers.IsRunning(*form().FindTimer(timer))) << timer;
     }
@@ -69,10 +79,11 @@
     return std::string(notifyIcons.IsShown(form().Handle(), 0) ? " icon" : "") +
            (host.hooks.IsHooked(form().Handle()) ? " hooked" : "") + (host.loop.Quitting() ? " quit" : "");
   };
-  host.hooks.onRestore = [&] { steps.push_back("procedure back:" + state()); };
-  host.backend.PeerOf(form())->onDestroy = [&] { steps.push_back("FormVelkan:" + state()); };
-  host.backend.PeerOf(tipForm())->onDestroy = [&] { steps.push_back("FormTip:" + state()); };
-  host.backend.PeerOf(menuForm())->onDestroy = [&] { steps.push_back("FormMenu:" + state()); };
+  auto record = [&](const std::string& step) { steps.push_back(step + ":" + state()); };
+  host.hooks.onRestore = [&] { record("procedure back"); };
+  for (const WindowPeer& entry : WindowPeers()) {
+    entry.peer->onDestroy = [&record, name = entry.name] { record(name); };
+  }
   ChooseExitFromTheTray();
   // The icon is already gone before the procedure comes back, and no step shows " quit". The
   // loop's quit is therefore asked for only after the menu form is destroyed.
